Package entry labels written as quoted literals keep their inner quotes doubled: `"Spot ""mid"" price"` is listed as `Spot ""mid"" price`. In a label that opens with a double quote, show each doubled quote inside as one, so lists read as the author meant.

When a label begins with a double quote, `add_entry_by_type` erases that quote and then drops a trailing one if there is one. Nothing touches the characters in between. A quoted literal that contains a quote has to write it twice, so stripping only the outer pair leaves the text half decoded. With the label `"Spot ""mid"" price"`, the value filed today carries `Spot ""mid"" price`; it should carry `Spot "mid" price`. The list methods in the front end and the risk component both file entries through this function, so users of either probably see the doubled quotes.

I want the whole unquoting rule in one place, so I will move it into a small helper in the unnamed namespace and pass its result to `label_column_text`. Collapsing pairs after the existing erase and `pop_back` would also work, but only inside that same branch, and it would bury a text rule in the middle of the filing code. The collapse must not apply to labels without an opening quote: there a pair of quotes is ordinary text, so `Spot ""mid""` has to stay exactly as it is.

The closing quote has to be set aside before pairs are matched, otherwise it could be taken as half of a pair. For `""""` the present code yields two quotes, while the helper yields one, which is what that literal means. A lone `"` and the empty literal `""` both give an empty label, as now, and `"""` still gives a single quote. A label with an opening quote but no closing one still loses just the opening one, and its inner pairs collapse too. `"Spot price"` gives `Spot price` before and after.

A test should pin down the doubled-quote example, the unquoted label with a pair in it, and the short cases `"`, `""` and `""""`, since those are where an index slip would show. The signature stays the same, so callers need no change.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kGroupRoom = 32;  // a shown group is at most this long
+
+// The text of a label: one that opens with a double quote loses it and the closing one, and a
+// quote doubled inside stands for one; any other label is taken as it is.
+std::string unquoted_label(const std::string& label) {
+  if (label.empty() || label[0] != '"') return label;
+  std::size_t end = label.size();
+  if (end > 1 && label[end - 1] == '"') --end;
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i) {
+    text += label[i];
+    if (label[i] == '"' && i + 1 < end && label[i + 1] == '"') ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +63,7 @@
       return;
     }
   }
-  if (!label.empty() && label[0] == '"') {
-    label.erase(0, 1);
-    if (!label.empty() && label.back() == '"') label.pop_back();
-  }
-  std::string value = label_column_text(name, label);
+  std::string value = label_column_text(name, unquoted_label(label));
   // An insertion into a list it holds cannot fail.
   (void)slinsc(sub, value.data(), static_cast<int>(value.size()), name.data(),
                static_cast<int>(name.size()), kSlAppend);
